When bench_stream cannot bring up modemsim, it prints one general line followed by whatever errno happens to hold. That text may have nothing to do with the failure, as when the programmer refuses a command. A modemsim that dies at once is also noticed only after about five seconds, and then as a port problem. The start-up should say which step failed and add the system's reason only where a system call gave one. It should also stop waiting as soon as modemsim has ended. The "cannot start modemsim" wording and exit status 1 should stay.

The start-up in start_modem is a chain of unrelated steps: a temporary folder, a fork and exec, a wait for the port's link, opening the port, a greeting, a security command, a partition table and a 4 MiB image file. Each of them fails with the same bare `return false`, and main turns that into a single line ending in `strerror(errno)`. Whoever reads that line cannot tell which step went wrong.

The errno part is worse than vague, because it can mislead. errno is only meaningful directly after a system call that failed. dload_hello_cmd, dload_security_cmd and dload_partition_table_cmd report failure through a non-zero return value, and an answer that is merely wrong sets no errno. The loop that polls with access leaves ENOENT behind on nearly every run, since the link is normally not there at the first look.

Take a programmer that answers the security command with a refusal. The present code returns false, and main then probably prints "bench_stream: cannot start modemsim: No such file or directory", with the ENOENT left over from the polling. No file is missing at all. With the new code the line reads "bench_stream: cannot start modemsim: security command failed", and no reason is invented.

The second weak spot is the child. If execl fails, the child leaves with status 127 and says nothing, while the parent keeps polling for up to 500 rounds of 10 ms. After those five seconds it tries to open a port that never came to exist. A missing modemsim binary therefore shows up late and as an ENOENT that belongs to the port path, not to the program. The same delay follows when modemsim starts and then exits over something it dislikes.

With the new code the child itself reports the execl failure, because it is the process that holds the right errno. For a missing binary it prints "cannot run", the path and "No such file or directory". The parent calls waitpid with WNOHANG in each polling round, so it sees the end of the child within about one round and adds that modemsim exited with status 127 before its port appeared. Two lines for one fault are acceptable here, since the second also covers a modemsim that ran and then gave up, or that a signal ended.

Reaping the child early has a consequence for the clean-up. main calls stop_modem after a failed start, and that function probably signals and waits for g.pid when it is positive. Once the parent has collected the child, that number no longer belongs to us, so I set g.pid to -1 at that point. The early exit does assume that modemsim stays in the foreground as the process we forked. That is very likely, as the program keeps its pid in order to end it later, but it is worth checking against modemsim itself.

A failed fork needs its own test as well. Today g.pid becomes -1, the branch for the child is skipped, and the parent waits the full five seconds for a process that was never created. Checking for a negative value right after the call reports the real errno at once. It also guarantees that the polling loop has a real pid, which matters because waitpid with -1 would mean any child.

I considered leaving the message in main and having start_modem hand back a step name or an error code. That would need a second channel for the errno, and main would still have to know which steps have one. Printing at the point of failure is simpler: start_failed takes the step and an optional errno, prints the familiar prefix and returns false, so each site stays a single return statement. main then only cleans up and returns 1, as it does now.

start_failed takes a plain C string for a reason. With a std::string parameter, the temporary could be built before errno is read, and an allocation is allowed to disturb errno. With literals there is nothing between the failed call and the argument. Where the text has to be composed, in create_file, errno is saved before the string is put together and before the descriptor is closed.

The partition table and the image are both written with the same open and write pair, so create_file serves both. It distinguishes three cases: the file cannot be created, the write fails, or the write stores fewer bytes than asked. The last one sets no errno, so its message says "short write to" and the path without a reason. On a full /tmp, the 4 MiB image could well give such a short count, and the present code would print a stale errno for it. create_file also closes the descriptor when the write fails, whereas the image's descriptor is now simply dropped, since g.package is only set after the check.

For OpenAndInitSerialCom I give no errno either. Its header promises a descriptor or -1 and says nothing about errno, and the function configures the port after opening it, so the value might come from a later call. Naming the step is honest, and a guessed reason would bring back the very problem being solved. The wait that runs out gets its own message as well, so a modemsim that is alive but never makes the port is not mistaken for a port that exists and cannot be opened.

A successful start goes through the same commands in the same order, with the same file contents and open flags, so the measurements should not be affected. The useful checks are failing starts: a UP_BIN_DIR without modemsim should end in well under a second with status 1 and the two lines described above, and a modemsim that exits early should be reported with its status. A refused greeting, security command or partition table should name that command and carry no system error text.

@@ -50,6 +50,34 @@
 };
 bench_modem g;
 
+// Tells which step of the start failed; err is the errno of a failed system
+// call, 0 for a step that leaves none (a refused command, a short write).
+// Always false, for the caller to return.
+bool start_failed(const char *step, int err = 0)
+{
+    if (err != 0)
+        fprintf(stderr, "bench_stream: cannot start modemsim: %s: %s\n", step, strerror(err));
+    else
+        fprintf(stderr, "bench_stream: cannot start modemsim: %s\n", step);
+    return false;
+}
+
+// Creates the file path with data in it. Its descriptor, or -1 after telling
+// what failed.
+int create_file(const std::string &path, const std::vector<uint8_t> &data)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ssize_t n = fd < 0 ? -1 : write(fd, data.data(), data.size());
+    if (n == (ssize_t)data.size())
+        return fd;
+    int err = n < 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    std::string step = (fd < 0 ? "cannot create " : n < 0 ? "cannot write " : "short write to ") + path;
+    start_failed(step.c_str(), err);
+    return -1;
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -59,44 +87,59 @@
 {
     char tmpl[] = "/tmp/benchstream.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
-        return false;
+        return start_failed("cannot create a folder in /tmp", errno);
     g.root = tmpl;
     std::string state = g.root + "/modem", links = g.root + "/dev";
     g.pid = fork();
+    if (g.pid < 0)
+        return start_failed("cannot fork", errno);
     if (g.pid == 0) {
         execl(UP_BIN_DIR "/modemsim", "modemsim", state.c_str(), "--link-dir", links.c_str(), "--start",
               "programmer", (char *)nullptr);
+        start_failed("cannot run " UP_BIN_DIR "/modemsim", errno);
         _exit(127);
     }
     std::string diag = links + "/ttyUSB0";
-    for (int i = 0; i < 500 && access(diag.c_str(), F_OK) != 0; i++)
+    for (int i = 0; i < 500 && access(diag.c_str(), F_OK) != 0; i++) {
+        int status = 0;
+        if (waitpid(g.pid, &status, WNOHANG) == g.pid) {
+            g.pid = -1; // reaped here: no longer ours to signal
+            std::string step = WIFEXITED(status)
+                                   ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "it was ended by signal " + std::to_string(WTERMSIG(status));
+            step += " before its port appeared";
+            return start_failed(step.c_str());
+        }
         usleep(10000);
+    }
+    if (access(diag.c_str(), F_OK) != 0)
+        return start_failed("its port did not appear within 5 s");
     g.port = OpenAndInitSerialCom(diag.c_str(), 1);
-    if (g.port < 0 || dload_hello_cmd(g.port) != 0 || dload_security_cmd(g.port) != 0)
-        return false;
+    if (g.port < 0)
+        return start_failed("cannot open its port");
+    if (dload_hello_cmd(g.port) != 0)
+        return start_failed("hello command failed");
+    if (dload_security_cmd(g.port) != 0)
+        return start_failed("security command failed");
     // The programmer opens no image before it has a partition table, as the
     // modem step sends one after the greeting.
     std::string table_path = g.root + "/partition.mbn";
     std::vector<uint8_t> table(64);
     for (size_t i = 0; i < table.size(); i++)
         table[i] = (uint8_t)(i + 1);
-    int table_fd = open(table_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    bool table_sent = table_fd >= 0 && write(table_fd, table.data(), table.size()) == (ssize_t)table.size() &&
-                      dload_partition_table_cmd(g.port, package_span{table_fd, 0, table.size()}) == 0;
-    if (table_fd >= 0)
-        close(table_fd);
+    int table_fd = create_file(table_path, table);
+    if (table_fd < 0)
+        return false;
+    bool table_sent = dload_partition_table_cmd(g.port, package_span{table_fd, 0, table.size()}) == 0;
+    close(table_fd);
     if (!table_sent)
-        return false;
+        return start_failed("partition table command failed");
 
     std::vector<uint8_t> image(IMAGE_SIZE);
     for (uint32_t i = 0; i < IMAGE_SIZE; i++)
         image[i] = (uint8_t)(i * 131u + (i >> 9));
-    std::string pkg = g.root + "/package.bin";
-    int fd = open(pkg.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, image.data(), image.size()) != (ssize_t)image.size())
-        return false;
-    g.package = fd;
-    return true;
+    g.package = create_file(g.root + "/package.bin", image);
+    return g.package >= 0;
 }
 
 void stop_modem(void)
@@ -321,7 +364,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!start_modem()) {
-        fprintf(stderr, "bench_stream: cannot start modemsim: %s\n", strerror(errno));
+        // start_modem has told which step failed.
         stop_modem();
         return 1;
     }
